The clear-one-field dialog takes its captions exactly as the language slot holds them. For a language with partial texts, the explanation or an option can therefore come out blank or as "???", and the "Clear" label can shrink to a lone colon. Only English and German can be selected today, but the other slots cannot drive this dialog. The user has to read the options to know which field will be emptied. Please show the English text for every caption of this dialog that the language lacks, and keep the translations that do exist. English and German must stay as they are.

ClearOneFieldCaptionsIn builds the caption set by copying whatever two lookups return. The text lambda wraps T(item, language) in a std::string, and lblNeedToClear does the same with ComputeMsg(kMsgDifferenceMustBeEmpty, language). Neither lookup falls back. T returns "???" where a French, Portuguese or Spanish translation is missing, and the empty text for the spare slot or a language outside the enumeration. ComputeMsg returns the empty text for each slot without messages, and only English, German and Spanish have messages.

So the function treats a missing text like a real one. In most programs a blank label is only ugly, but here the captions carry the decision: the user picks which of three filled fields gets emptied, or cancels. An option button captioned "???" does not say what it will discard. Only English and German can be selected at present, so this is a gap to close before another slot becomes usable, not something users run into now.

The spare slot shows the present result most clearly. lblNeedToClear becomes the empty string, and so does a caption such as lblOr. lblClear becomes ":" because the colon is appended to an empty text. For a slot whose Clear text is still marked as missing, lblClear becomes "???:". With the fallback, the spare slot gives the English explanation, the English Clear text followed by a colon, and the English text for each remaining caption. A missing Clear text gives the same English label with its colon.

I could put the fallback into T or ComputeMsg themselves, but both are documented as plain lookups without one, and other windows probably depend on getting the raw slot contents. Changing them would alter far more than this dialog. The dialog's own caption builder is the right level: it knows that these strings are about to be shown to someone who has to choose between them.

The other question is whether to fall back per caption or for the whole set. Switching the entire dialog to English as soon as one text is missing would avoid mixed languages, but it would also throw away translations that exist. Spanish, for example, has the computation message, and one missing option text should not cost it the translated explanation. I therefore decide per caption and accept that a partly translated language can show a mixed dialog. Each caption is then at least readable, and each added translation takes effect without touching this code.

A text counts as missing when it is empty or exactly equal to "???". I compare the whole text rather than searching for question marks inside it, because a real caption may legitimately contain one. The marker gets a named constant, kMissingTranslation, so that the comparison explains itself. Both kinds of absence have to be recognised, since the text table uses the marker in some slots and the empty text in the spare one, while the messages use only the empty text. One predicate, IsMissing, covers both sources.

The order of operations matters for lblClear. If the check ran on the finished caption, ":" and "???:" would both pass as present, because neither is empty or equal to the marker. The fallback therefore sits inside the text lambda, and the colon is appended to its result. The line that appends the colon can stay as it is, and I only extend the comment above it to state the reason.

The two helpers, TextOrEnglish and MessageOrEnglish, return std::string_view just as T and ComputeMsg do. Both tables are constant data, so the views stay valid, and the caption builder still copies them into owned strings. When the language is already English, a missing text leads to a second lookup of the same entry and returns it unchanged, so there is no loop. A language value outside the enumeration now yields the English captions too, because both lookups answer it with the empty text.

English and German captions do not change: the tables have no missing entries in those slots, so IsMissing is false for their texts and the first lookup's result is used. The function's signature is the same, so the code that fills the caption sets for the windows needs no adjustment. A test elsewhere might pin blank captions for the spare slot of this dialog. I consider that unlikely, but it still has to be checked.

A test should go through the language slots and require that each caption is neither empty nor "???", and that lblClear is longer than its colon. It should also require that the spare slot's captions equal the English ones, and that a Spanish caption with a translation still comes from the Spanish slot. The last case pins the per-caption decision, which a test of the spare slot alone would miss. The explanation label is a good candidate, because the Spanish slot has that message.

@@ -3,13 +3,15 @@
  * controls, the mapping between choices and option controls, its captions for one language, and
  * its place on screen. OptionOfChoice and ChoiceOfOption translate between a ClearChoice and the
  * option that shows it, and both fall back to the date-difference option. ClearOneFieldCaptionsIn
- * builds a full caption set, which Of then serves control by control. ClearOneFieldPlace positions
- * the dialog relative to the main window. Nothing here holds state; the choice itself lives in
- * ClearOneFieldDialog.
+ * builds a full caption set, which Of then serves control by control; a caption that the language
+ * has no text for is taken from English. ClearOneFieldPlace positions the dialog relative to the
+ * main window. Nothing here holds state; the choice itself lives in ClearOneFieldDialog.
  */
 #include "ui/model/clear_one_field_model.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "compute/compute_messages.h"
 #include "text/text_table.h"
@@ -43,6 +45,28 @@
 // the main window's top.
 constexpr int32_t kOffsetLeft = 50;
 constexpr int32_t kOffsetTop = 2850;
+
+// What the text table holds where a translation is still missing. Its spare slot, and the slots
+// without computation messages, hold the empty text instead.
+constexpr std::string_view kMissingTranslation = "???";
+
+// Returns true for a looked-up text that cannot serve as a caption. Only the whole text counts, so
+// a real caption may contain question marks.
+constexpr bool IsMissing(std::string_view text) {
+    return text.empty() || text == kMissingTranslation;
+}
+
+// Returns the text of `item` in `language`, or the English one where the language has none.
+std::string_view TextOrEnglish(TextItem item, LanguageCode language) {
+    const std::string_view text = T(item, language);
+    return IsMissing(text) ? T(item, LanguageCode::English) : text;
+}
+
+// Does the same for message `number` of the computation messages.
+std::string_view MessageOrEnglish(int number, LanguageCode language) {
+    const std::string_view message = ComputeMsg(number, language);
+    return IsMissing(message) ? ComputeMsg(number, LanguageCode::English) : message;
+}
 
 }  // namespace
 
@@ -105,15 +129,21 @@
     return window;
 }
 
+// The user has to read the options to know which field will be emptied, so no caption may be blank
+// or a missing-translation mark. Each caption falls back to English on its own, which keeps the
+// texts that a partly translated language has. Example: the spare slot holds no texts at all, so
+// it gives the English captions throughout.
 ClearOneFieldCaptions ClearOneFieldCaptionsIn(LanguageCode language) {
-    // Every caption except the first one comes from the text table in the given language and is
-    // copied into an owned string.
-    const auto text = [language](TextItem item) { return std::string(T(item, language)); };
+    // Every caption except the first one comes from the text table and is copied into an owned
+    // string.
+    const auto text = [language](TextItem item) {
+        return std::string(TextOrEnglish(item, language));
+    };
     ClearOneFieldCaptions captions;
     // The explanation label's text comes from the computation messages instead of the text table.
-    captions.lblNeedToClear = std::string(ComputeMsg(kMsgDifferenceMustBeEmpty, language));
+    captions.lblNeedToClear = std::string(MessageOrEnglish(kMsgDifferenceMustBeEmpty, language));
     // The label adds a colon to the Clear text; the window title below uses the same text without
-    // one.
+    // one. The colon is added after the fallback, so a missing text cannot leave it standing alone.
     captions.lblClear = text(TextItem::Clear) + ":";
     captions.lblOr = text(TextItem::Or);
     captions.optClearFirstDate = text(TextItem::FirstDate);
